FormatByFieldCount says that each line is read in decimal degrees or in degrees, minutes and seconds according to its count of fields, whatever Format says. The conversion of a line's fields ignores that option and reads them in options.Format. With the option set, a line in the other notation is therefore refused for wrong or missing values, although the point is good. Please honour the option here, so that one run can mix both notations. Plane coordinates stay decimal, and a count that fits neither notation is still refused with the same message. Without the option, results stay as they are.

ConvertFieldViewsInto hands options.Format to EntryTextsFromFieldViews, and then hands the same options.Format to ConvertEntryInto. Nothing there looks at FormatByFieldCount, which BatchOptions declares with a clear meaning: two or three fields are decimal degrees, six or seven are degrees, minutes and seconds, and Format has no say. Any caller that sets the flag and relies on these functions therefore gets the fixed format after all.

The failure is also misleading. EntryTextsFromFieldViews returns nothing when the count does not fit the format, and that becomes MessageFailure(trmap::InvalidValuesMessage). A user with a correct line in the other notation is told that the values are wrong or missing, which sends them to look for a typing error that does not exist.

Take the WGS84 line "14 25 12 50 4 48" with Format set to Decimal and FormatByFieldCount set. It splits at blanks into six fields. Under the present lines those six fields are tried as Decimal, which takes two or three, so the result is the invalid-values failure. Under the new lines the count of six selects Dms, and the point is computed at longitude 14.42 and latitude 50.08. The opposite case behaves the same way: "14.42 50.08 300" with Format set to Dms is refused today, and afterwards it is read as decimal degrees with a height of 300 m.

I want the decision made where the fields are already separated but not yet turned into entry texts. ConvertLine, ConvertFields and ConvertFieldViews all pass through ConvertFieldViewsInto, so one decision there serves the whole route. Deciding in ConvertLine would leave out callers that split the line themselves and pass views. Deciding in ConvertEntryInto would be too late, because by then the texts already sit in the edit fields of one format.

Another way would be to copy the options, change Format in the copy and carry on. Options holds several optional strings and a vector of series, so a copy for each line is wasteful, and it would hide the decision inside a changed setting. A second way would be to try one format and fall back to the other when the first gives nothing. That does two attempts where the count alone settles the matter, and it leaves the order of the attempts to be explained. A small function from the count and the options to a format is easier to read.

The format is used twice, once to build the texts and once to compute the point, and the two uses must agree. If the texts were laid out as degrees, minutes and seconds while the compute action was told Decimal, it would probably read fields that were never filled. I therefore keep the chosen format and the texts together in one small struct, built by a single helper, so that ConvertFieldViewsInto takes both from the same value. The cost is two moves of the nine strings in EntryTexts per point, which is small beside the conversion itself.

Plane input needs its own rule. Y and X are metres and have no minutes or seconds, and the entry takes them only as decimal fields. With the flag set, two or three plane fields are Decimal even when Format says Dms, while six or seven are refused rather than passed on as Dms. I do not want to depend on how the next step treats Dms together with PlaneYx.

The count does not settle whether a height is allowed. S-JTSK and S-42 input take none, so three fields there select Decimal and are then refused by EntryTextsFromFieldViews, which already knows that rule. Repeating it in the new function would create a second place to keep in step. Counts such as four, five or eight fit neither notation, so the function gives no format, and the existing branch answers with the message it uses now.

When the flag is false, which is its default, the function returns options.Format before it looks at the count. The call to EntryTextsFromFieldViews and the call to ConvertEntryInto then receive the same arguments as today, so existing callers get the same points and the same failures. ConvertEntry and ConvertEntryInto still take an explicit format from their caller. I add a comment there, because the format they receive may now differ from the one in the options.

The batch code calls ConvertLine with its options, so it picks up the behaviour without a change of its own. It still has to be checked whether some other path, such as the window's conversion of a file, already chooses the format per line before it gets here. If it does, it probably arrives at the same format, because the documented counts are the same.

Tests should set FormatByFieldCount and pin down both notations against the opposite Format, each with and without a height on WGS84, and compare each result with the one that the matching explicit Format gives. They should also cover a count of four or five, three fields on S-JTSK input and six fields on plane input, all of which end in the invalid-values message. A six-field line with the flag off and Format set to Decimal must still be refused, since that is what shows that the default is untouched.

@@ -1,9 +1,10 @@
 /*
  * Takes a point from text to a computed result or a failure message. The entry points narrow down
  * step by step: a line is split into views, the views become entry texts, and these go to the
- * compute action. The forms ending in Into do the work on a point the caller owns; the others wrap
- * them and return a variant. Failures from a message number, a wrong field count or an overflow
- * all come out as a PointFailure.
+ * compute action. The texts are read in the format the options name or, with FormatByFieldCount,
+ * in the one that the number of fields gives. The forms ending in Into do the work on a point the
+ * caller owns; the others wrap them and return a variant. Failures from a message number, a wrong
+ * field count or an overflow all come out as a PointFailure.
  */
 #include "cli/convert_point.h"
 
@@ -12,6 +13,7 @@
 #include "conversion/chain.h"
 #include "mapsheets/sheet_locator.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sjtsk {
@@ -21,8 +23,58 @@
     return PointFailure{std::string(trmap::ComputeMessage(number))};
 }
 
+// How many fields longitude and latitude take together in each format; a height may follow them.
+constexpr std::size_t DecimalAngleFields = 2;
+constexpr std::size_t DmsAngleFields = 6;
+
+// True for the two angles alone and for the two angles with a height.
+bool FitsAngles(std::size_t count, std::size_t angleFields) {
+    return count == angleFields || count == angleFields + 1;
+}
+
+// The format to read `count` fields in: the one the options name or, with FormatByFieldCount,
+// the one the count fits, whatever Format says. Nothing when the count fits neither. Whether the
+// system takes a height at all is left to EntryTextsFromFieldViews.
+std::optional<trmap::AngleFormat> FormatOfFields(std::size_t count, const Options& options) {
+    if (!options.FormatByFieldCount) {
+        return options.Format;
+    }
+    if (FitsAngles(count, DecimalAngleFields)) {
+        return trmap::AngleFormat::Decimal;
+    }
+    // Plane coordinates are metres, which have no minutes and seconds.
+    if (options.System != trmap::InputSystem::PlaneYx && FitsAngles(count, DmsAngleFields)) {
+        return trmap::AngleFormat::Dms;
+    }
+    return std::nullopt;
+}
+
+// Entry texts with the format they were laid out in: the compute action must read them in the
+// same one.
+struct FieldsEntry {
+    trmap::AngleFormat Format;
+    trmap::EntryTexts Texts;
+};
+
+// Nothing when the number of fields does not fit the format and system.
+std::optional<FieldsEntry> EntryOfFields(std::span<const std::string_view> fields,
+                                         const Options& options) {
+    const std::optional<trmap::AngleFormat> format = FormatOfFields(fields.size(), options);
+    if (!format) {
+        return std::nullopt;
+    }
+    std::optional<trmap::EntryTexts> texts =
+        EntryTextsFromFieldViews(fields, *format, options.System);
+    if (!texts) {
+        return std::nullopt;
+    }
+    return FieldsEntry{*format, std::move(*texts)};
+}
+
 } // namespace
 
+// `format` is the one `texts` are laid out in. It may differ from the Format of the options, as
+// the number of fields may have chosen it.
 std::optional<PointFailure> ConvertEntryInto(ConvertedPoint& point, const trmap::EntryTexts& texts,
                                              trmap::AngleFormat format, trmap::InputSystem system,
                                              const geodesy::OfficialGrids* grids) {
@@ -69,13 +121,12 @@
                                                   std::span<const std::string_view> fields,
                                                   const Options& options,
                                                   const geodesy::OfficialGrids* grids) {
-    const std::optional<trmap::EntryTexts> texts =
-        EntryTextsFromFieldViews(fields, options.Format, options.System);
-    if (!texts) {
+    const std::optional<FieldsEntry> entry = EntryOfFields(fields, options);
+    if (!entry) {
         // A wrong number of fields counts as wrong or missing values.
         return MessageFailure(trmap::InvalidValuesMessage);
     }
-    return ConvertEntryInto(point, *texts, options.Format, options.System, grids);
+    return ConvertEntryInto(point, entry->Texts, entry->Format, options.System, grids);
 }
 
 PointOutcome ConvertFieldViews(std::span<const std::string_view> fields, const Options& options,
@@ -95,6 +146,7 @@
     // The fields point into `line`, so its characters must stay in place until the conversion
     // returns.
     SplitFieldViews(line, fields);
+    // With FormatByFieldCount their number decides the format, for this line alone.
     return ConvertFieldViews(fields, options, grids);
 }
 
